Some preset manager tests repeat work inside their checks and loops. The save-names and round-trip tests copy a whole preset list entry for each field they compare. The line-ending test strips the same file text twice. The load-values test resolves the same parameter ids again and again in every row. These tables grow with each new preset or case, and the repeated work grows with them. Please have these four tests do that work once where once is enough. Every existing check must stay, with its expected values, tolerances and failure messages unchanged.

The repeated work sits in four tests. None of it is wrong, but it is wasted, and the loops multiply it by the size of their tables. The file has no audio-style hot path, so the nearest thing is the body of these table loops, which runs once per row on every test run.

The preset list is the clearest case. `listPresets()` returns a `juce::Array<PresetListEntry>`, and on a const array both `operator[]` and `getLast()` hand back the element by value. An entry holds two strings and a bool, so reading `list[i].name` copies both strings in order to look at one. The factory loop in the round-trip test does this three times per row, which makes 126 entry copies for its 42 rows, and the loop over the five user presets makes 15 more. It also calls `factoryPresets()` twice per row, 84 times in all, although that function only returns a reference to one list built on first use.

`getReference` gives the same element without a copy. The difference to watch is the out-of-range case: `operator[]` and `getLast()` quietly return a default entry, whereas `getReference` expects a valid index. That is safe here because an `ASSERT_EQ` on the size comes immediately before each use, 43 in the save-names test and 42 + 5 in the round trip. If the size is wrong, the test stops before any reference is taken. The list is a const local, so the references stay valid as long as they are used.

In the line-ending test, `text.replace ("\r\n", "")` runs once to look for a bare LF and again to look for a bare CR. Every line of the file ends in such a pair, and `replace` probably rebuilds the string for each match, so this is the costliest single expression of the four. Keeping the result in a local serves both checks. For a text such as "a\r\nb\n", the stripped string is "ab\n" either way. The LF search returns 2 and fails, and the CR search returns -1 and passes, exactly as today. I considered a hand-written scan over the bytes, which would avoid the copy altogether, but it would be harder to read than the two checks it replaces.

In the load-values loop, `c.id` is turned into a `juce::String` four times per row: for the file text, for `setValue`, for `param` and for `value`. The helpers take an id and so have to find the parameter again each time. One `id` string and one `named` reference per row cover all of that except the final read, which still goes through `value`. `f2_cutoff` is the same in every row, so I resolve its parameter and its raw value before the loop. Holding on to them is sound because the processor keeps such raw value pointers itself for its whole life.

The order of operations in that loop has to stay as it is. The named parameter must still move away from its expected result before the load, and `f2_cutoff` must still be set to 555 in each row, because the load resets it to 3000. For a row with `f1_cutoff` and "1500", the start value is 0.37 * 20000 = 7400 and the value after loading is 1500, both before and after this change. The raw value has to be read with `load()` after `loadPreset`, not copied before the loop, or the check would compare a stale number.

I deliberately leave the file writes alone. They probably dominate the running time, but each row needs its own file content, and each saved name starts from an absent folder so that the folder check sees just that save. Sharing files or a processor between rows or tests would be faster, yet it would weaken the isolation these checks depend on. The gain here is therefore modest, and I would not promise a visible change in the total time.

No new test is needed, since the existing checks already pin the behaviour. What matters in review is that every expectation survives with the same expected value, tolerance and message, and that each reference is taken only after the size assertion. No test helper changes either, so the other tests keep calling them exactly as they do now.

@@ -145,8 +145,10 @@
         // 42 factory presets and the one just saved. User presets follow the factory ones, so the
         // new one is last.
         ASSERT_EQ (list.size(), 43);
-        EXPECT_EQ (list.getLast().name, c.current);
-        EXPECT_FALSE (list.getLast().factory);
+        // getLast would copy the whole entry for each field that is looked at.
+        const auto& last = list.getReference (list.size() - 1);
+        EXPECT_EQ (last.name, c.current);
+        EXPECT_FALSE (last.factory);
         EXPECT_TRUE (manager.loadPreset (c.current));
     }
 }
@@ -203,8 +205,10 @@
     EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"));
     EXPECT_TRUE (text.contains ("\r\n  <PARAM id="));
     // With the CR LF pairs taken out, any line feed or carriage return that remains stood alone.
-    EXPECT_EQ (text.replace ("\r\n", "").indexOfChar ('\n'), -1) << "a bare LF";
-    EXPECT_EQ (text.replace ("\r\n", "").indexOfChar ('\r'), -1) << "a bare CR";
+    // Stripped once for both checks, since every line of the file holds a pair.
+    const auto withoutPairs = text.replace ("\r\n", "");
+    EXPECT_EQ (withoutPairs.indexOfChar ('\n'), -1) << "a bare LF";
+    EXPECT_EQ (withoutPairs.indexOfChar ('\r'), -1) << "a bare CR";
 
     const auto xml = juce::parseXML (text);
     ASSERT_NE (xml, nullptr);
@@ -277,20 +281,26 @@
     const auto list = manager.listPresets();
     // The five user entries are the four saved presets and the hand-written "Warm Ladder".
     ASSERT_EQ (list.size(), 42 + 5);
+    // The entries are read by reference, as list[i] returns a copy with both its strings. The size
+    // check above keeps every index valid.
+    const auto& presets = factoryPresets();
     for (int i = 0; i < 42; ++i)
     {
-        EXPECT_EQ (list[i].name, factoryPresets()[(size_t) i].name);
-        EXPECT_TRUE (list[i].factory);
-        EXPECT_EQ (list[i].category, factoryPresets()[(size_t) i].category);
+        const auto& entry = list.getReference (i);
+        const auto& preset = presets[(size_t) i];
+        EXPECT_EQ (entry.name, preset.name);
+        EXPECT_TRUE (entry.factory);
+        EXPECT_EQ (entry.category, preset.category);
     }
     // Sorted without regard to case: with a case-sensitive order "Warm Ladder" would come before
     // "b".
     const char* users[] = { "A", "b", "c", "init", "Warm Ladder" };
     for (int i = 0; i < 5; ++i)
     {
-        EXPECT_EQ (list[42 + i].name, users[i]);
-        EXPECT_FALSE (list[42 + i].factory);
-        EXPECT_TRUE (list[42 + i].category.isEmpty());
+        const auto& entry = list.getReference (42 + i);
+        EXPECT_EQ (entry.name, users[i]);
+        EXPECT_FALSE (entry.factory);
+        EXPECT_TRUE (entry.category.isEmpty());
     }
 
     // The user preset "init" holds 500, so the 1200 below shows that "Init" was told apart from it
@@ -478,28 +488,34 @@
 
 TEST_F (PresetFiles, LoadValues)
 {
+    // The same in every row, so it is looked up once. Parameters and their raw values stay in place
+    // for the life of the processor.
+    auto& unnamed = param ("f2_cutoff");
+    const auto& unnamedValue = *processor.getParameterTree().getRawParameterValue ("f2_cutoff");
     for (const auto& c : loadCases)
     {
         SCOPED_TRACE (c.label);
+        const juce::String id (c.id);
+        auto& named = param (id);
         // Leaves out the whole attribute for nullptr, which is a different case from text that is
         // not a number.
         const juce::String valueText = c.valueAttribute == nullptr ? juce::String()
                                                                    : " value=\"" + juce::String (c.valueAttribute) + "\"";
-        writeFile ("Case.zantopreset", "<?xml version=\"1.0\"?>\n<VINDREL>\n  <PARAM id=\"" + juce::String (c.id)
+        writeFile ("Case.zantopreset", "<?xml version=\"1.0\"?>\n<VINDREL>\n  <PARAM id=\"" + id
                                            + "\"" + valueText + "/>\n</VINDREL>\n");
         // Starts the parameter somewhere other than the expected result, so a load that did
         // nothing would fail. With f1_cutoff this is 0.37 * 20000 = 7400.
-        setValue (c.id, 0.37f * param (c.id).getNormalisableRange().end);
+        named.setValueNotifyingHost (named.convertTo0to1 (0.37f * named.getNormalisableRange().end));
         // Not named in the file, so it shows that a load resets the parameters before it applies
         // the file's values.
-        setValue ("f2_cutoff", 555.0f);
+        unnamed.setValueNotifyingHost (unnamed.convertTo0to1 (555.0f));
 
         ASSERT_TRUE (manager.loadPreset ("Case"));
-        const float v = value (c.id);
+        const float v = value (id);
         EXPECT_TRUE (std::isfinite (v));
         // A relative tolerance: 0.015 at 1500, and none at all where 0 is expected.
         EXPECT_NEAR (v, c.expected, std::abs (c.expected) * 1.0e-5f) << c.id;
-        EXPECT_NEAR (value ("f2_cutoff"), 3000.0f, 0.01f) << "unnamed parameters end at their default";
+        EXPECT_NEAR (unnamedValue.load(), 3000.0f, 0.01f) << "unnamed parameters end at their default";
     }
 }
 
